The tests around makeMixLayout's crop modes pin down that unknown modes are refused, but do not set out together what the valid ones mean. Fit, crop and stretch should each be checked against the view mode they select, for a config with a stream in it, so that a mixed-up mapping is caught.

The configOf helper copies streams into a LumoLiveTranscodingConfig and touches nothing else, so cropMode stays at the struct's default of 1. A test that wants streams together with another mode has to assign the field afterwards. OtherCropModesAreRefused does that on a config without streams, and it covers only the refused values 3 and 0xffffffff. The accepted values deserve the same explicit treatment, because LumoLiveRenderMode and ViewMode are separate enumerations and makeMixLayout has to translate one into the other.

I give configOf an optional second argument, cropMode, which defaults to kLumoLiveRenderModeCrop. That constant is 1, the same as the struct's own default, so a call that passes only streams builds the same config as today. I could assign the field in the new test instead, as the refusal test does, but with the argument each config is a single expression. The refusal test can stay as it is, since it needs no streams.

The new test is a table that pairs the three public render modes with the expected ViewMode. For example, configOf({stream("u1")}) yields a cropMode of 1 both before and after the change. Passing kLumoLiveRenderModeFit as a second argument does not compile with the present helper; with the new one it yields a cropMode of 0, and the test expects ViewMode::kFit. Likewise, kLumoLiveRenderModeStretch yields 2 and must come out as ViewMode::kStretch.

The crop row needs some care. MixLayout::mode defaults to kCrop, so a layout left at its defaults would satisfy that row's mode check even if the request had been refused. The test therefore also expects kLumoLiveOk and exactly one place, which shows that the stream was laid out under each mode. Each check prints the crop mode, so a failure identifies its row. Only the tests change, and the expectations follow from the enumerations declared in the headers.

@@ -19,8 +19,10 @@
   return {user, rect.x, rect.y, rect.width, rect.height, zOrder};
 }
 
-LumoLiveTranscodingConfig configOf(const std::vector<LumoLiveMixStream>& streams) {
+LumoLiveTranscodingConfig configOf(const std::vector<LumoLiveMixStream>& streams,
+                                   uint32_t cropMode = kLumoLiveRenderModeCrop) {
   LumoLiveTranscodingConfig config;
+  config.cropMode = cropMode;
   for (const auto& each : streams) config.mixStreams.Add(each);
   return config;
 }
@@ -127,6 +129,24 @@
   }
 }
 
+TEST(MixLayout, EachCropModeSelectsItsViewMode) {
+  const struct {
+    LumoLiveRenderMode cropMode;
+    ViewMode mode;
+  } cases[] = {
+      {kLumoLiveRenderModeFit, ViewMode::kFit},
+      {kLumoLiveRenderModeCrop, ViewMode::kCrop},
+      {kLumoLiveRenderModeStretch, ViewMode::kStretch},
+  };
+  // A layout's mode is crop by default, so the result and the place are checked too.
+  for (const auto& each : cases) {
+    const auto made = make(configOf({stream("u1")}, each.cropMode));
+    EXPECT_EQ(made.result, kLumoLiveOk) << each.cropMode;
+    EXPECT_EQ(made.layout.mode, each.mode) << each.cropMode;
+    EXPECT_EQ(made.layout.places.size(), 1U) << each.cropMode;
+  }
+}
+
 TEST(MixLayout, OtherCropModesAreRefused) {
   LumoLiveTranscodingConfig config;
   // Both 3 and the largest uint32_t value are refused.
